When a signal stops a run, the report counts the confirmed transactions and names the last of them. It says nothing if the run's last transaction went out but got no valid reply. The transmitter may still have carried out that write or command, so the user cannot tell which address to check.

The report should name such a command, with its address where it has one, and say that it may have taken effect. Unanswered reads need no mention. If the unconfirmed command is a Stop, or a Reset or Continue after a confirmed Stop, the report should say that the transmitter may be stopped, not stay silent or claim that it is.

The tally behind the interruption report knows two verdicts. In `judgeLastTransaction`, a pending transaction whose `lastResult()` is `Success` is counted and copied to `traffic_.last`. For any other result the function only reaches `traffic_.pending.reset()`, so the command and address that were recorded for it disappear. `reportInterruption` can then print only what was confirmed, and the one transaction whose effect is in doubt is the one it leaves out.

A missing confirmation does not mean that nothing happened. `TransactionResult` separates the cases well. `NoAnswer`, `PortLost` and `BadChecksum` all describe requests that may have reached the transmitter, and `BadChecksum` even means that a complete reply came back damaged. `CannotOpen` is different, because the port never opened and the request never left. `WriteFailed` is described as a write that took nothing, so on a first attempt nothing went out either.

`WriteFailed` has one wrinkle. The link makes up to three attempts, so a write can fail on a retry after an earlier attempt went out unanswered. I therefore treat `WriteFailed` as harmless only while `attemptsMade()` is at most 1. I infer from its name that the counter includes the failing attempt, and that still has to be checked in the link. If it counts only completed attempts, a failure on the second attempt would be missed, but no false warning would follow.

The `Traffic` struct is declared in the header, and I do not want to widen it for this. It already holds what I need, because `pending` carries the command and the address. If `judgeLastTransaction` leaves `pending` set for a request that went out without a confirmation, then whatever is still pending after the judgement is exactly the doubtful transaction. A confirmed transaction, or one that never left, is still cleared as before.

Leaving it set has to survive a refusal. A sequence may lose one reply and then ask for another transaction, which the signal refuses. The link documents that a refused transaction fails as `Interrupted`, so by the time the report judges again, `lastResult()` probably no longer says `NoAnswer`. My test for a request that never left is false for `Interrupted`, so the earlier verdict holds. When a further transaction is allowed, recording it replaces `pending`, so the report speaks about the run's last transaction and not about older failures.

The alternative was to inspect `lastResult()` inside `reportInterruption` just before judging. That is shorter, but it works only when no refused call came in between, and a refused call is an ordinary way for an interrupted sequence to end. Keeping the verdict in `pending` covers both paths with one rule.

Not every unconfirmed command deserves a warning. A lost read changes nothing in the transmitter, and a search over ports that do not answer may well end on such a read. The commands in the protocol table that only read have names beginning with `Read`, so I skip those by name. Every other command is named, including `NastOfs` and `NastFS`, which carry no address. Their recorded address is -1, and the existing `>= 0` test already suppresses the address part in that case.

The stopped state needs the same care. Today `kMsgLeftStopped` depends only on `traffic_.stopped`, which changes on confirmed commands. An unanswered `Stop` therefore produces no warning, although the transmitter may be standing still. In the opposite direction, an unanswered `Continue` after a confirmed `Stop` produces a flat statement that the transmitter is left stopped, although it may be running again. In both situations the honest answer is that it may be stopped, so that sentence takes the place of `kMsgLeftStopped`. If a `Stop` is confirmed and a later write goes unanswered, the state is not in doubt and `kMsgLeftStopped` remains correct.

Take a `WriteEEPROM` at address 60 that ends in `NoAnswer` while SIGINT is raised. Under the present lines `pending` is reset, and the report gives the confirmed count, the last confirmed transfer and the progress, with no trace of address 60. Under the new lines that first line reads the same, and a second one follows. It begins "Bez potvrzení zůstal příkaz WriteEEPROM", continues with `kMsgAtAddress` and 60, and ends with "; převodník jej mohl provést."

Now take a run whose only transaction is a `Stop` that ends in `NoAnswer`. At present the confirmed count is 0, `traffic_.stopped` is false, and nothing suggests that the transmitter might be stopped. With the change the report names `Stop` as unconfirmed and adds "Převodník mohl zůstat zastaven." If the same `Stop` ends in `CannotOpen`, `pending` is cleared and neither sentence appears, which is right because nothing was sent.

The new sentences go on their own lines after the existing one, in the way `kMsgLeftStopped` already does, so the wording of the first line does not move. They are in Czech because the failure descriptions for the command line are Czech too. I keep the constants local to this file, since nothing else needs them. Printing a command with its address is now needed twice, so it becomes a small helper, and so does the check for `Reset` or `Continue`. The exit status stays 128 plus the signal.

Tests should pin an unanswered write whose signal arrives during the transaction, and the same write followed by a refused call, because the second case depends on `pending` surviving `Interrupted`. They should also cover an unanswered read, which adds no line, and a port that cannot be opened, which adds none either. For the stopped state I want an unanswered `Stop`, an unanswered `Continue` after a confirmed `Stop`, and a confirmed `Stop` followed by an unanswered write. The last one must still print `kMsgLeftStopped`.

@@ -4,8 +4,10 @@
  * transactions for an interrupted run. When the environment supplies an interruption callback, the
  * link calls refuseTransaction before each transaction. That call first settles the previous
  * transaction as confirmed or not, then either refuses the next one or records its command and
- * address as pending. reportInterruption reads the tally to say how far the run got. Small helpers
- * for exit codes, JSON numbers and terminal text sit alongside.
+ * address as pending. A transaction that went out without a confirmation stays pending until the
+ * next one is recorded. reportInterruption reads the tally to say how far the run got and which
+ * command may have taken effect unconfirmed. Small helpers for exit codes, JSON numbers and
+ * terminal text sit alongside.
  */
 #include "cli/command.h"
 
@@ -25,6 +27,31 @@
 }
 
 namespace {
+
+// What an interrupted run says of a last transaction that went out and was not confirmed.
+constexpr const char* kMsgUnsettledTransfer = "Bez potvrzení zůstal příkaz ";
+constexpr const char* kMsgMayHaveActed = "; převodník jej mohl provést.";
+constexpr const char* kMsgMayBeStopped = "Převodník mohl zůstat zastaven.";
+
+// Whether the last transaction failed before any of its request left the port. A write that
+// fails on a retry follows an attempt that did go out.
+bool NothingSent(const link::Link& link) {
+    if (link.lastResult() == link::TransactionResult::WriteFailed)
+        return link.attemptsMade() <= 1;
+    return link.lastResult() == link::TransactionResult::CannotOpen;
+}
+
+// The commands that end a "Stop".
+bool StartsTransmitter(const QString& name) {
+    return name == u"Reset" || name == u"Continue";
+}
+
+// A command by name, with its address where it has one.
+void WriteTransfer(std::ostream& err, const std::pair<std::uint8_t, int>& transfer) {
+    err << link::CommandName(transfer.first).toStdString();
+    if (transfer.second >= 0)
+        err << kMsgAtAddress << transfer.second;
+}
 
 TerminalPrompts::Answers AnswersFor(const Environment& environment, const Options& options) {
     // --yes wins; otherwise questions are asked when the input is a terminal and answered No when
@@ -136,8 +163,8 @@
 void Context::judgeLastTransaction() {
     if (!traffic_.pending)
         return;
-    // Only a pending transaction that ended in Success counts; a failed one is dropped without
-    // changing last or the stopped flag.
+    // Only a pending transaction that ended in Success counts; a failed one changes neither last
+    // nor the stopped flag.
     if (session_->link().lastResult() == link::TransactionResult::Success) {
         ++traffic_.confirmed;
         traffic_.last = traffic_.pending;
@@ -146,8 +173,13 @@
         // Continue clears the flag.
         if (name == u"Stop")
             traffic_.stopped = true;
-        else if (name == u"Reset" || name == u"Continue")
+        else if (StartsTransmitter(name))
             traffic_.stopped = false;
+    } else if (!NothingSent(session_->link())) {
+        // The request went out, so the transmitter may have carried it out: it stays pending for
+        // reportInterruption, also when the next call is refused (the result is Interrupted
+        // then). The next transaction recorded replaces it.
+        return;
     }
     traffic_.pending.reset();
 }
@@ -163,9 +195,8 @@
         judgeLastTransaction();
         err << kMsgConfirmedTransfers << traffic_.confirmed;
         if (const auto& last = traffic_.last) {
-            err << kMsgLastTransfer << link::CommandName(last->first).toStdString();
-            if (last->second >= 0)
-                err << kMsgAtAddress << last->second;
+            err << kMsgLastTransfer;
+            WriteTransfer(err, *last);
             err << ')';
         }
         err << kMsgProgress << session_->model().form.Prenos.position << " %";
@@ -173,9 +204,23 @@
             err << kMsgNotSentFurther;
     }
     err << ".\n";
-    if (traffic_.stopped) {
+    // What is still pending once judged went out without a confirmation.
+    bool stopUncertain = false;
+    if (const auto& unsettled = traffic_.pending) {
+        const QString name = link::CommandName(unsettled->first);
+        // A read changes nothing in the transmitter, so a lost one is not worth a line.
+        if (!name.startsWith(u"Read"_s)) {
+            err << kMsgUnsettledTransfer;
+            WriteTransfer(err, *unsettled);
+            err << kMsgMayHaveActed << '\n';
+        }
+        // In doubt only when the command would have changed the confirmed state.
+        stopUncertain = traffic_.stopped ? StartsTransmitter(name) : name == u"Stop";
+    }
+    if (stopUncertain)
+        err << kMsgMayBeStopped << '\n';
+    else if (traffic_.stopped)
         err << kMsgLeftStopped << '\n';
-    }
     err << std::flush;
     // e.g. SIGTERM (15) gives 143.
     return 128 + signal;
